The session bus badge test can fail although the program behaves, and can pass when it should not. It stops the watcher as soon as the second signal's header is in the file, even if the number and boolean are still to come. It accepts 42 from any signal after the first header, and a program that exits with an error goes unnoticed. Its time limits also stay fixed when a sanitizer build stretches test waits. The verdict should rest on complete signals, with 42 in the first one, on a clean exit, and on limits that stretch with the others.

The script counts `member=Update` lines in the signals file and leaves its second loop as soon as there are two of them. The next command is `kill $watcher`. That count only says that two headers have arrived. `dbus-monitor` prints a signal as a header line followed by its arguments on further lines, and it probably flushes line by line, so a poll can land between the second header and the values that belong to it. The watcher then dies before it writes them, and the test reads a truncated file.

Take a file that ends right after the second `member=Update` line. Under the present loop `grep -c` answers 2, the loop breaks and the watcher is killed. The searches for `int64 0` and `boolean false` from `second` then both find nothing, so the test fails although the program sent everything. With the new condition the same file gives two signals but neither value, `awk` exits with 1, and the loop sleeps another 0.05 s. It ends on a later turn, once both lines are there.

I considered a short sleep before the kill, but that only makes the race rarer and adds a delay to every run. Waiting for the exact lines that the test goes on to check is the direct condition. The small `awk` program resets its two marks at every header, so the values have to belong to the latest signal, in whichever order they are printed. A signal that really lacks one of them costs the full wait and then fails in the C++ checks, which is where I want that failure to show.

The check for 42 has a different weakness. It searches from `first` to the end of the text, so a number in any later signal satisfies it. Suppose the bus carried three signals with the numbers 4, 42 and 0. The search from `first` finds `int64 42` in the second signal, the searches from `second` find the zero and, given its false boolean, that too, and the test passes although the first badge was wrong. If I cut the text at `second`, the first part holds `int64 4` alone and the check fails, as it should. The two values of the cleared badge are still searched from the second header onwards.

To cut there, `second` has to be known before the number is checked, so both headers are located and asserted first. The search for the second header still starts at `first + 1`, because otherwise it would find the first header again. Each failure message for a value can then print the part that was searched, and this now covers the two checks on the cleared badge, which print nothing today.

The program's own result is lost as well. It is the last command of its pipeline, so `$?` holds its exit status right after that line, but the script moves on to the loop and ends with the status of `kill`. The test itself only asserts that `proc::run` gave an output. I keep the status before the wait starts and exit with it. `dbus-run-session` should hand on the status of the command it runs, so `out->status` then speaks for the program. The other test in this file already expects exit code 0 from a headless run of the same command with counts 3 and 0, so I expect the same here.

The time limits need attention too. Each wait in the script takes 400 turns of 0.05 s, about 20 s, and the whole run gets 60 s. The test support offers `scaled_wait`, which stretches a test's limits by `TESSIVAR_TEST_WAIT_SCALE` because everything runs several times slower under a sanitizer. None of the limits here uses it. Scaling only the outer 60 s would leave the script giving up early, and scaling only the script would let the outer limit end it, so the two have to grow together.

I therefore derive both from one scaled duration. With a scale of 1 it is 20 s, which gives 400 turns for the script's third argument and 60 s for the run, the same numbers as today. With a scale of 5 it is 100 s, so the script gets 2000 turns and the run 300 s. The outer limit stays at three times a single wait, which leaves room for both waits and for the program between them. These are upper bounds, so a run that goes well ends no later for it.

What the test should pin down is that the first signal carries 42, that the second carries 0 with a false boolean, and that the program ended cleanly after sending them. I do not add an expectation about a boolean in the first signal, since nothing here states what it is. The skip for machines without the bus tools can stay as it is, because `awk` is a standard tool. If it were missing, the loop would merely run out its turns before the checks start.

@@ -22,30 +22,51 @@
 dbus-monitor --session "type='signal',interface='com.canonical.Unity.LauncherEntry'" > "$1/signals" 2>/dev/null &
 watcher=$!
 # the watcher is ready once it holds its connection
-for i in $(seq 1 400); do grep -q NameAcquired "$1/signals" 2>/dev/null && break; sleep 0.05; done
+for i in $(seq 1 "$3"); do grep -q NameAcquired "$1/signals" 2>/dev/null && break; sleep 0.05; done
 printf '%s\n' '{"id":1,"cmd":"dock_set_badge","args":{"count":42}}' '{"id":2,"cmd":"dock_set_badge","args":{"count":0}}' | "$2" --headless
-for i in $(seq 1 400); do [ "$(grep -c member=Update "$1/signals")" = 2 ] && break; sleep 0.05; done
+status=$?
+# the watcher writes a signal line by line, its header first: the second one is complete only once
+# its number and its boolean are in the file as well
+complete='
+/member=Update/ { signals++; number = 0; flag = 0 }
+/int64 0/ { number = 1 }
+/boolean false/ { flag = 1 }
+END { exit !(signals == 2 && number && flag) }'
+for i in $(seq 1 "$3"); do awk "$complete" "$1/signals" && break; sleep 0.05; done
 kill $watcher
+# the verdict on the run is the program's, not that of the kill
+exit $status
 )SH");
+  // How long each of the script's two waits may take. A sanitizer build runs several times slower,
+  // so the script's turns and the limit on the whole run both follow from this one value.
+  auto patience = testing_support::scaled_wait(std::chrono::seconds(20));
+  std::string turns = std::to_string(patience / std::chrono::milliseconds(50));
   // dbus-run-session starts a bus of its own and runs what follows "--" inside it. In the script,
-  // $1 is the temporary folder and $2 the program.
-  proc::Command cmd("/usr/bin/dbus-run-session", {"--", "/bin/sh", (dir / "watch.sh").string(), dir.string(), program});
+  // $1 is the temporary folder, $2 the program and $3 the number of 0.05 s turns a wait may take.
+  proc::Command cmd("/usr/bin/dbus-run-session",
+                    {"--", "/bin/sh", (dir / "watch.sh").string(), dir.string(), program, turns});
   cmd.env = proc::inherit_env({"HOME", "XDG_DATA_HOME", "PATH"});
   testing_support::add_sanitizer_options(cmd.env);
-  // Each of the script's two waits gives up after about 400 × 0.05 s = 20 s, so both fit within
-  // these 60 seconds.
-  auto out = proc::run(cmd, std::chrono::seconds(60));
+  // Each of the script's two waits gives up after about `patience`, so both fit within three times
+  // that, with room for the program between them.
+  auto out = proc::run(cmd, 3 * patience);
   ASSERT_TRUE(out);
+  // The script ends with the program's own exit status.
+  EXPECT_TRUE(out->status.success()) << out->status.describe() << "\n" << out->err;
   std::string signals = testing_support::read_text(dir / "signals");
   auto first = signals.find("member=Update");
   ASSERT_NE(first, std::string::npos) << signals;
-  EXPECT_NE(signals.find("int64 42", first), std::string::npos) << signals;
   // Starts one byte past the first match, or the same signal would be found again.
   auto second = signals.find("member=Update", first + 1);
   ASSERT_NE(second, std::string::npos) << signals;
+  // Cut where the second signal starts, so that a number in a later signal never counts for the
+  // first one.
+  std::string shown = signals.substr(first, second - first);
+  std::string cleared = signals.substr(second);
+  EXPECT_NE(shown.find("int64 42"), std::string::npos) << shown;
   // A count of 0 is still sent as a signal, with a false boolean beside the number.
-  EXPECT_NE(signals.find("int64 0", second), std::string::npos);
-  EXPECT_NE(signals.find("boolean false", second), std::string::npos);
+  EXPECT_NE(cleared.find("int64 0"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("boolean false"), std::string::npos) << cleared;
 }
 
 TEST(Dock, ABusThatNeverAnswersDoesNotHoldTheCall) {
